When a text without a byte-order mark is valid both as UTF-8 and in the ANSI code page, the byte forms that are rare in genuine text count against the ANSI reading, but only in GBK. With code page 932, 949 or 950, a pair or single byte that genuine Japanese, Korean or Traditional Chinese text seldom holds adds nothing for its form, so a short UTF-8 text has less protection from being misread. Weigh the rare forms of these three code pages too, each by its own layout. GBK and the other code pages must be weighed as they are today.

ReadAnsi charges the ANSI reading in two ways. Each mapped character goes to ansiCost_.Char, and the byte form can add something through ansiCost_.Add. The second part depends on a single flag, gbk, which is true only when page_->Number() is 936. In any other code page a single byte above 0x7F adds 0, and a pair adds nothing at all.

That matters because the costs decide exactly when validity cannot. A short UTF-8 text can consist of bytes that all map in a double-byte code page, and then the cheaper reading wins. The misread text tends to fall on byte forms that real text in that code page seldom uses. GBK already has this evidence counted, while the Japanese, Korean and Traditional Chinese pages do not. The code page is the caller's choice or the system's, so a reader on a Japanese or Korean system probably reaches this path with 932 or 949.

The simplest idea would be to drop the gbk condition and charge every double-byte page by the GBK rules. That would be wrong for two of the three pages. In Shift-JIS and Big5 a trail byte from 0x40 to 0x7E is entirely ordinary, so the charge of 8 for a trail below 0x80 would punish genuine text. In Shift-JIS the lead bytes 0x81 to 0x9F hold kana and the common kanji, so a lead below 0xA1 is no sign of rarity there either. Each layout needs its own rule.

Korean is the exception, because code page 949 is built the way GBK is. The older national set, KS X 1001, occupies the pairs whose two bytes are both 0xA1 or above, and the syllables added later lie outside that square, some with ASCII letters as trail bytes. The GBK rule therefore carries over unchanged: 6 for a pair outside the square, and 8 more when the trail is below 0x80. I let EucPairBits serve both 936 and 949.

For 932 the useful boundary lies between the two levels of JIS kanji. Level 1 ends in the row with lead 0x98, and level 2 starts at 98 9F. ShiftJisPairBits charges 6 for a lead above 0x98, or for lead 0x98 with a trail of at least 0x9F. The range above also takes in the vendor extensions and user-defined rows, which are rare too. This suits the purpose well, because the lead bytes of three-byte UTF-8 sequences, 0xE0 to 0xEF, all lie above that boundary.

For 950 the frequent characters end in the row with lead 0xC6, and the symbols begin at 0xA1. Big5PairBits charges 6 for a lead outside 0xA1 to 0xC6 and ignores the trail. The same UTF-8 lead bytes fall in the second level here. A two-byte UTF-8 sequence such as C3 A9 still lands among the frequent characters and adds 0, which is right, because its byte form proves nothing in Big5.

Single bytes need one distinction as well. In 936, 949 and 950 nearly every byte above 0x7F starts a pair, so a mapped single one is a stray and costs 12, the value GBK has now. In 932 the bytes 0xA1 to 0xDF are half-width katakana, a real but uncommon form, so each costs 6. Any other mapped single byte there costs 12. The full weight on katakana would be too harsh, since some older names are written with it.

An example in 932 is the UTF-8 text "Amélie", whose "é" is C3 A9. Both bytes are mapped singles in the katakana range. Today ansiCost_.Add receives 0 for each of them; with the new rule it receives 6 for each, so the ANSI reading carries 12 more. For the UTF-8 text "東京", the bytes E6 9D B1 E4 BA AC read as a pair, a single, a pair and a single. The form adds 0 in total now and 24 afterwards.

For 949, the UTF-8 bytes of "각각" are EA B0 81 EA B0 81, which read as the pairs EA B0, 81 EA and B0 81. The first pair is inside the KS X 1001 square and adds nothing. The other two are outside it, one by its lead and one by its trail, and add 6 each, so the form costs 12 where it costs 0 now. These figures are only the additions for byte form. The verdict still depends on what Char charges for the characters in both readings.

GBK must not move. For the pair 96 7C, the lead is below 0xA1 and the trail is below 0x80, so the present code adds 6 and then 8. EucPairBits gives the same 14, and an ordinary pair such as B6 AB still gives 0. A single byte in 936 still gets 12. A code page that is not one of the four reaches the default branch of both functions and gets 0, as it does now.

Genuine Japanese text with level 2 kanji also pays the new charge. I accept that, because it matters only while the same bytes are valid UTF-8 from start to end, which longer genuine text seldom is. The amounts are small and reuse the existing scale of 6, 8 and 12, so they tip close cases and do not override the weight of the characters.

The rules look only at the code page and the one or two bytes of the current character, and keep no state. A pair whose lead byte arrived in the previous piece passes through the same call as any other pair, so the cost does not depend on how the text is split. That is important because the sniffer is fed in arbitrary pieces, and the fuzz target compares the choice for one feed with the choice for many. Nothing changes in where ReadAnsi fails, since the additions come after the checks for 0xFFFF.

I keep the rules as constexpr functions beside the sniffer instead of adding anything to CodePage. They express a reader's expectations and not the mapping itself, and this is the place that weighs them. Being constexpr, they also allow a few static_assert checks on the boundaries: the last level 1 pair 98 72 against 98 9F, and both sides of the Big5 range. The comment in ReadAnsi that speaks of GBK alone has to become general. The description in the header stays true for GBK, though it could later mention the other pages.

Tests should pin AnsiCost for a few GBK pairs so that no weight drifts, and compare Choose between one feed and byte-by-byte feeding in 932, 949 and 950. Short UTF-8 names that are valid in each page should choose UTF-8, and short genuine names in common characters should keep their ANSI verdict where they have it today. Whether every platform opens all three pages still has to be checked, so such tests should probably skip a page that CodePage::Open does not return.

@@ -11,6 +11,84 @@
 namespace tesmora {
 
 using namespace textbytes;
+
+namespace {
+
+// What a reader's surprise at a rare byte form costs, on ReadingCost's scale.
+constexpr unsigned kStraySingleBits = 12;  // a lone byte above 0x7F where pairs are the rule
+constexpr unsigned kHalfKanaBits = 6;      // a half-width katakana of Shift-JIS
+constexpr unsigned kRarePairBits = 6;      // a pair outside the common characters
+constexpr unsigned kAsciiTrailBits = 8;    // and its trail byte is printable ASCII
+
+// GBK (936) and Unified Hangul (949) are laid out alike: the older national
+// set, GB2312 or KS X 1001, has both bytes at A1 or above, and what was added
+// later lies around it. A trail byte in ASCII occurs only in the added part,
+// and is rarer still.
+constexpr unsigned EucPairBits(unsigned lead, unsigned trail) {
+    unsigned bits = 0;
+    if (lead < 0xA1 || trail < 0xA1) bits += kRarePairBits;
+    if (trail < 0x80) bits += kAsciiTrailBits;
+    return bits;
+}
+
+// Shift-JIS (932): kana and the common kanji (JIS level 1) end within lead
+// byte 98; from 98 9F on come the level 2 kanji, and after them the vendors'
+// and users' own rows. Trail bytes in ASCII are ordinary here.
+constexpr unsigned ShiftJisPairBits(unsigned lead, unsigned trail) {
+    const bool rare = lead > 0x98 || (lead == 0x98 && trail >= 0x9F);
+    return rare ? kRarePairBits : 0;
+}
+
+// Big5 (950): symbols and the frequent characters have lead bytes A1 to C6;
+// the less frequent ones follow, and users' own characters lie on both sides.
+// Trail bytes in ASCII are ordinary here too.
+constexpr unsigned Big5PairBits(unsigned lead) {
+    return lead < 0xA1 || lead > 0xC6 ? kRarePairBits : 0;
+}
+
+// What the byte form of a mapped pair adds to the cost of its character.
+constexpr unsigned PairFormBits(unsigned codepage, unsigned lead, unsigned trail) {
+    switch (codepage) {
+        case 936:
+        case 949:
+            return EucPairBits(lead, trail);
+        case 932:
+            return ShiftJisPairBits(lead, trail);
+        case 950:
+            return Big5PairBits(lead);
+        default:
+            return 0;
+    }
+}
+
+// The same for a mapped single byte above 0x7F. In a single-byte code page
+// that is the only form there is, and it adds nothing.
+constexpr unsigned SingleFormBits(unsigned codepage, unsigned byte) {
+    switch (codepage) {
+        case 936:
+        case 949:
+        case 950:
+            return kStraySingleBits;
+        case 932:
+            return byte >= 0xA1 && byte <= 0xDF ? kHalfKanaBits : kStraySingleBits;
+        default:
+            return 0;
+    }
+}
+
+// The edges of the common characters in each layout.
+static_assert(PairFormBits(936, 0xB6, 0xAB) == 0);
+static_assert(PairFormBits(936, 0x96, 0x7C) == kRarePairBits + kAsciiTrailBits);
+static_assert(PairFormBits(949, 0xB0, 0xA1) == 0);
+static_assert(PairFormBits(949, 0xB0, 0x81) == kRarePairBits);
+static_assert(PairFormBits(932, 0x98, 0x72) == 0);
+static_assert(PairFormBits(932, 0x98, 0x9F) == kRarePairBits);
+static_assert(PairFormBits(950, 0xC6, 0x7E) == 0);
+static_assert(PairFormBits(950, 0xC9, 0x40) == kRarePairBits);
+static_assert(SingleFormBits(932, 0xC3) == kHalfKanaBits);
+static_assert(SingleFormBits(1252, 0xE9) == 0);
+
+}  // namespace
 
 EncodingSniffer::EncodingSniffer(unsigned codepage) : codepage_(codepage) {}
 EncodingSniffer::~EncodingSniffer() = default;
@@ -99,7 +177,8 @@
     return npos;
 }
 
-// Reads p[0, n) in the code page into the ANSI reading's cost. Returns the
+// Reads p[0, n) in the code page into the ANSI reading's cost: each character,
+// and what its byte form adds where that form is a rare one. Returns the
 // index of the first byte that cannot be read so (an unmapped byte, or the
 // trail byte of an unmapped pair), or npos.
 std::size_t EncodingSniffer::ReadAnsi(const unsigned char* p, std::size_t n) {
@@ -108,10 +187,10 @@
         pageOpened_ = true;
     }
     if (!page_) return 0;  // no code page to read it in: every byte above 0x7F fails
-    // In GBK the rare forms are known by their bytes: a pair outside GB2312
-    // (a lead below A1 or a trail below A1) and, rarer still, a trail byte
-    // that is printable ASCII.
-    const bool gbk = page_->Number() == 936;
+    // In the double-byte code pages the rare forms are known by their bytes,
+    // in each by its own layout (PairFormBits, SingleFormBits). UTF-8 read in
+    // the code page falls on them far more often than text written in it.
+    const unsigned number = page_->Number();
     std::size_t i = 0;
     while (i < n) {
         unsigned lead, trail;
@@ -134,7 +213,7 @@
                 const std::uint16_t u = page_->Single(c);
                 if (u == 0xFFFF) return i;
                 ansiCost_.Char(u);
-                ansiCost_.Add(gbk ? 12 : 0);  // a single byte above 0x7F in GBK
+                ansiCost_.Add(SingleFormBits(number, c));
                 ++i;
                 continue;
             }
@@ -151,10 +230,7 @@
             page_->Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         if (u == 0xFFFF) return at;
         ansiCost_.Char(u);
-        if (gbk) {
-            if (lead < 0xA1 || trail < 0xA1) ansiCost_.Add(6);
-            if (trail < 0x80) ansiCost_.Add(8);
-        }
+        ansiCost_.Add(PairFormBits(number, lead, trail));
     }
     return npos;
 }
